The RTF round trip tests compare family, size, bold, italic and underline for each character, but not text colour. Colour is checked in a single test, on four one-letter runs in one paragraph. A colour that leaks into the next paragraph, gets lost when combined with bold, or survives from the content a document held before reading would go unnoticed.

Make colour part of the per-character comparison. Also cover coloured text across several paragraphs, mixed with other formatting and escaped characters, the colours recorded in the written file, and reading over an already coloured document.

The loop in `FormatoDeCadaCaractereVoltaIgual` walks each character of the original document and compares `FormatoEm` on both sides. `FormatoEm` returns a `FormatoVisto`, which holds family, points, bold, italic and underline. It has no colour field, so the loop can pass while the colour of a character differs between the two documents.

Colour does have a test, `CoresDoTextoVaoParaATabelaDeCoresEVoltam`. It writes "a" in red, "b" in blue, "c" in red and "d" with an empty format, then reads the four positions back through a local lambda called `cor`. That shows that the colour table works and that a run can return to the automatic colour, but the whole case lives in one paragraph, and no run has any formatting besides its colour.

The interesting failures for colour lie in the state that passes from one run to the next. RTF control words stay in force until something changes them, so a reader or writer can carry a colour over a paragraph end, or drop it when bold begins. One paragraph of single letters exercises little of that.

The obvious place for colour would be `FormatoVisto` itself, but that struct is declared in the shared support header, so extending it would affect every test that builds one from five values. I prefer to keep colour as a separate value, read by a helper in this test file. The lambda already contains the right logic, so `CorEm` takes it over as a function that any test here can call.

`CorEm` takes a const document, as `FormatoEm` does. A `QTextCursor` cannot be built from a const `QTextDocument` pointer, but it can be built from a `QTextBlock`, and `begin()` is available on a const document. I start from the first block instead of calling `findBlock` with the position, because a position past the end would give an invalid block, and a cursor must not be built on one. With the first block, a document that comes back too short leads to failed expectations and not to a crash.

The cursor goes to `posicao + 1`, because `charFormat()` describes the character before the cursor. The lambda also kept an anchor at the position itself, but a selection has no influence on `charFormat()`, so one `setPosition` is enough. An invalid `QColor` still stands for text with no foreground set, and two invalid colours compare equal, so uncoloured text needs no special case.

The character loop becomes `ComparaCaracteres`, which compares `FormatoEm` and `CorEm` at each position. The fixture test calls it with `original_` and `lido_` and keeps its absolute values afterwards. Whether or not the example document contains coloured text, the comparison is useful: with no colours in it, the loop checks that the reader invents none. The trace with the block number and the next eight characters goes along, so a failure still points to the place.

For the richer case I build `DocumentoColorido` with three paragraphs. The first has "ação " in red, "Ω {x} " in red, bold and underlined, "normal " with no format, and "nota" in green italics. The second has "sem cor " followed by "azul" in blue, and the third is "vermelho" in red. The red runs contain an accent, a character outside cp1252 and braces, so colour has to survive the escapes as well. The blocks are inserted with an explicit empty character format, so that a paragraph mark does not inherit colour from the text before it.

Position 23 shows what this gains. The first paragraph has 22 characters and one separator, so 23 is the "s" of "sem cor", right after a green run that ends the paragraph before. If the colour leaked over the paragraph end, `CorEm` would return `QColor(0, 128, 64)` there instead of an invalid colour, and the new test would fail. The present colour test has only positions 0 to 3 in one paragraph, so it cannot meet that situation.

A second example is position 5, the "Ω", which is red, bold and underlined at once. Under the present character loop, a red lost at that point would make no difference, since the five compared fields would still match. With `ComparaCaracteres` the formats still match, but the colours are an invalid `QColor` against `QColor(200, 10, 20)`, and the failure names the character. Comparing both sides is not enough on its own, though, so the new test also states the expected colours in absolute terms.

I also send the coloured document through a second writing and reading and compare the result with the original. This catches a reader that stores colour in a form that the writer handles differently. I compare characters here and not bytes, because the bytes may depend on how paragraph marks are written, and that is not what this test is about.

On the written side, five coloured runs use three distinct colours, with red present in the first and third paragraphs. I expect `\red` three times and the red entry once, which extends the reuse that the existing test shows within one paragraph. I do not fix the order of the entries in this case, since the existing test already pins a complete table. A document without colour should have no `\red` at all, and no character in it should come back with a foreground.

The last case is about reading. `LeRtf` promises to replace the content of the document, and `SubstituiOConteudoEAsImagensDoDocumento` checks text and images but not formatting. I read a small text, "liso " without colour and "verde" in green, over `DocumentoColorido`, whose position 0 is red. Afterwards position 0 must have no colour and "verde" must be green, so neither an old colour nor a missing new one can pass.

In all three new tests that call `ComparaCaracteres`, the paragraph texts are compared first with `ASSERT_EQ`, because one position means the same character in both documents only while the texts agree. The expectations rest on what the program already promises for colour, so I expect them to hold without any change to the reader or the writer. The comment at the top of the file should mention colour too, as it describes what a round trip preserves.

@@ -1,11 +1,14 @@
 // Gravação e leitura de RTF (report/rtf) juntas: um documento gravado por
 // EscreveRtf e lido por LeRtf volta com o mesmo texto, os mesmos formatos de
-// caractere e de parágrafo e as mesmas imagens, pixel a pixel. E o que o
-// gravador escreve, byte a byte, onde isso importa para outros programas.
+// caractere (inclusive a cor) e de parágrafo e as mesmas imagens, pixel a
+// pixel. E o que o gravador escreve, byte a byte, onde isso importa para
+// outros programas.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "apoio_rtf.h"
@@ -14,6 +17,66 @@
 
 namespace sopralis::teste {
 namespace {
+
+const QColor kVermelho(200, 10, 20);
+const QColor kVerde(0, 128, 64);
+const QColor kAzul(0, 0, 255);
+
+QTextCharFormat ComCor(const QColor& cor) {
+  QTextCharFormat formato;
+  formato.setForeground(cor);
+  return formato;
+}
+
+// Colour of the character at the position. An invalid colour stands for text with no foreground
+// set.
+QColor CorEm(const QTextDocument& documento, int posicao) {
+  // The first block always exists, so the cursor is valid even if the position is past the end.
+  QTextCursor cursor(documento.begin());
+  // charFormat() describes the character before the cursor, hence the + 1.
+  cursor.setPosition(posicao + 1);
+  const QTextCharFormat formato = cursor.charFormat();
+  return formato.hasProperty(QTextFormat::ForegroundBrush) ? formato.foreground().color() : QColor();
+}
+
+// Compares format and colour of every character of the original with the one read back.
+void ComparaCaracteres(const QTextDocument& original, const QTextDocument& lido) {
+  for (QTextBlock b = original.begin(); b.isValid(); b = b.next()) {
+    // length() counts the paragraph separator, which is not a character of the text, hence the -
+    // 1.
+    for (int i = 0; i < b.length() - 1; ++i) {
+      // One position serves both documents only while their texts are equal, which the callers
+      // or the test of the paragraphs check.
+      const int posicao = b.position() + i;
+      SCOPED_TRACE(
+          QStringLiteral("bloco %1, \"%2\"").arg(b.blockNumber()).arg(b.text().mid(i, 8)).toStdString());
+      EXPECT_EQ(FormatoEm(lido, posicao), FormatoEm(original, posicao));
+      EXPECT_EQ(CorEm(lido, posicao), CorEm(original, posicao));
+    }
+  }
+}
+
+// Three paragraphs with colour next to plain text, to other formatting and to escaped characters.
+// The marks get an empty format, so that they do not inherit the colour of the text before them.
+std::unique_ptr<QTextDocument> DocumentoColorido() {
+  auto documento = NovoDocumento();
+  QTextCharFormat destaque = ComCor(kVermelho);
+  destaque.setFontWeight(QFont::Bold);
+  destaque.setFontUnderline(true);
+  QTextCharFormat nota = ComCor(kVerde);
+  nota.setFontItalic(true);
+  QTextCursor c(documento.get());
+  c.insertText(QStringLiteral("ação "), ComCor(kVermelho));
+  c.insertText(QStringLiteral("Ω {x} "), destaque);
+  c.insertText(QStringLiteral("normal "), QTextCharFormat());
+  c.insertText(QStringLiteral("nota"), nota);
+  c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  c.insertText(QStringLiteral("sem cor "), QTextCharFormat());
+  c.insertText(QStringLiteral("azul"), ComCor(kAzul));
+  c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  c.insertText(QStringLiteral("vermelho"), ComCor(kVermelho));
+  return documento;
+}
 
 // Before each test SetUp builds the example, writes it and reads the result back, in that order,
 // since each step feeds the next. The tests then compare original_ with lido_, or rtf_ with a
@@ -39,18 +102,7 @@
 }
 
 TEST_F(IdaEVolta, FormatoDeCadaCaractereVoltaIgual) {
-  for (QTextBlock b = original_->begin(); b.isValid(); b = b.next()) {
-    // length() counts the paragraph separator, which is not a character of the text, hence the -
-    // 1.
-    for (int i = 0; i < b.length() - 1; ++i) {
-      // One position serves both documents only while their texts are equal, which the test of the
-      // paragraphs checks.
-      const int posicao = b.position() + i;
-      SCOPED_TRACE(
-          QStringLiteral("bloco %1, \"%2\"").arg(b.blockNumber()).arg(b.text().mid(i, 8)).toStdString());
-      EXPECT_EQ(FormatoEm(*lido_, posicao), FormatoEm(*original_, posicao));
-    }
-  }
+  ComparaCaracteres(*original_, *lido_);
   // E alguns valores absolutos, para o caso de ambos estarem errados do mesmo jeito.
   EXPECT_EQ(FormatoEm(*lido_, 0), (FormatoVisto{"Arial", 14, true, false, false}));
   const int serifa = PosicaoDe(*lido_, 4, QStringLiteral("serifa"));
@@ -157,10 +209,8 @@
 TEST(EscritaRtf, CoresDoTextoVaoParaATabelaDeCoresEVoltam) {
   auto documento = NovoDocumento();
   QTextCursor c(documento.get());
-  QTextCharFormat vermelho;
-  vermelho.setForeground(QColor(200, 10, 20));
-  QTextCharFormat azul;
-  azul.setForeground(QColor(0, 0, 255));
+  const QTextCharFormat vermelho = ComCor(kVermelho);
+  const QTextCharFormat azul = ComCor(kAzul);
   c.insertText(QStringLiteral("a"), vermelho);
   c.insertText(QStringLiteral("b"), azul);
   c.insertText(QStringLiteral("c"), vermelho);
@@ -170,19 +220,49 @@
   // blue 2. The third run reuses red instead of adding an entry.
   EXPECT_TRUE(rtf.contains("{\\colortbl;\\red200\\green10\\blue20;\\red0\\green0\\blue255;}"));
   const auto lido = LeDocumento(rtf);
-  QTextCursor l(lido.get());
-  // charFormat() describes the character before the cursor, so the cursor must end at p + 1 to
-  // read the one at p. An invalid colour stands for text with no foreground set.
-  const auto cor = [&](int p) {
-    l.setPosition(p);
-    l.setPosition(p + 1, QTextCursor::KeepAnchor);
-    return l.charFormat().hasProperty(QTextFormat::ForegroundBrush) ? l.charFormat().foreground().color()
-                                                                    : QColor();
-  };
-  EXPECT_EQ(cor(0), QColor(200, 10, 20));
-  EXPECT_EQ(cor(1), QColor(0, 0, 255));
-  EXPECT_EQ(cor(2), QColor(200, 10, 20));
-  EXPECT_FALSE(cor(3).isValid());
+  EXPECT_EQ(CorEm(*lido, 0), kVermelho);
+  EXPECT_EQ(CorEm(*lido, 1), kAzul);
+  EXPECT_EQ(CorEm(*lido, 2), kVermelho);
+  EXPECT_FALSE(CorEm(*lido, 3).isValid());
+}
+
+TEST(CoresRtf, CorDeCadaCaractereVoltaIgualEntreTrechosEParagrafos) {
+  const auto original = DocumentoColorido();
+  const auto lido = LeDocumento(EscreveRtf(*original));
+  ASSERT_EQ(TextosDosParagrafos(*lido), TextosDosParagrafos(*original));
+  ComparaCaracteres(*original, *lido);
+  EXPECT_EQ(CorEm(*lido, PosicaoDe(*lido, 0, QStringLiteral("Ω"))), kVermelho);
+  EXPECT_FALSE(CorEm(*lido, PosicaoDe(*lido, 0, QStringLiteral("normal"))).isValid());
+  EXPECT_EQ(CorEm(*lido, PosicaoDe(*lido, 0, QStringLiteral("nota"))), kVerde);
+  // The paragraph before ends in green, which must not go past its end.
+  EXPECT_FALSE(CorEm(*lido, PosicaoDe(*lido, 1, QStringLiteral("sem cor"))).isValid());
+  EXPECT_EQ(CorEm(*lido, PosicaoDe(*lido, 1, QStringLiteral("azul"))), kAzul);
+  EXPECT_EQ(CorEm(*lido, PosicaoDe(*lido, 2, QStringLiteral("vermelho"))), kVermelho);
+
+  SCOPED_TRACE("segunda volta");
+  const auto relido = LeDocumento(EscreveRtf(*lido));
+  ASSERT_EQ(TextosDosParagrafos(*relido), TextosDosParagrafos(*original));
+  ComparaCaracteres(*original, *relido);
+}
+
+TEST(CoresRtf, TabelaTemUmaEntradaPorCorMesmoRepetidaEmOutroParagrafo) {
+  const QByteArray rtf = EscreveRtf(*DocumentoColorido());
+  // Five coloured runs, but three distinct colours.
+  EXPECT_EQ(rtf.count("\\red"), 3);
+  EXPECT_EQ(rtf.count("\\red200\\green10\\blue20;"), 1);
+  EXPECT_EQ(rtf.count("\\red0\\green128\\blue64;"), 1);
+  EXPECT_EQ(rtf.count("\\red0\\green0\\blue255;"), 1);
+}
+
+TEST(CoresRtf, TextoSemCorNaoGanhaNenhuma) {
+  auto documento = NovoDocumento();
+  QTextCursor(documento.get()).insertText(QStringLiteral("sem cor"));
+  const QByteArray rtf = EscreveRtf(*documento);
+  EXPECT_FALSE(rtf.contains("\\red"));
+  const auto lido = LeDocumento(rtf);
+  ASSERT_EQ(TextosDosParagrafos(*lido), TextosDosParagrafos(*documento));
+  ComparaCaracteres(*documento, *lido);
+  EXPECT_FALSE(CorEm(*lido, 0).isValid());
 }
 
 TEST(EscritaRtf, DocumentoVazioViraUmParagrafoVazio) {
@@ -206,5 +286,19 @@
   EXPECT_FALSE(documento->isUndoAvailable());
 }
 
+TEST(LeituraRtf, CoresDoConteudoAnteriorNaoFicamNoNovo) {
+  auto outro = NovoDocumento();
+  QTextCursor c(outro.get());
+  c.insertText(QStringLiteral("liso "), QTextCharFormat());
+  c.insertText(QStringLiteral("verde"), ComCor(kVerde));
+  // The target starts in red, so a colour left behind would show in the plain text.
+  auto documento = DocumentoColorido();
+  LeRtf(EscreveRtf(*outro), *documento);
+  ASSERT_EQ(TextosDosParagrafos(*documento), TextosDosParagrafos(*outro));
+  ComparaCaracteres(*outro, *documento);
+  EXPECT_FALSE(CorEm(*documento, 0).isValid());
+  EXPECT_EQ(CorEm(*documento, PosicaoDe(*documento, 0, QStringLiteral("verde"))), kVerde);
+}
+
 }  // namespace
 }  // namespace sopralis::teste
